The support sellers' goal grid offers two whole-grid operations, F10 (readjust by a percentage) and F9 (one value for every row), but this benchmark only times F10. A slowdown in F9 would therefore go unnoticed.

Please measure F9 on "Mt.Valor.Ativo" of every representative too, alternating round by round with bare upserts of the same shape in one pipelined transaction, as F10 is measured. The run should be marked as failed if the screen did not give every row the value or did not store it. The F10 benchmark must keep sending the values it sends today.

The goal grid has two operations that rewrite every row and save them in one transaction: F10 readjusts the value column by a percentage, and F9 gives one value to all the rows. The opening comment lists only F10 for this screen, and the only benchmark of the grid calls `AplicaReajuste(10)`. A regression confined to the F9 path would leave no trace in the figures. I know from the grid's class that it also has a public `AplicaMesmoValor`, taking the field and the value, so F9 can be driven without its input dialog.

The floor is the part that needs some thought. `ReajusteNu` builds one upsert per representative from the rows of the grid, and the F10 rule sits inside it: the value sent for `mva_valor_ativo` is the row's own value times 1.1, rounded to two decimals. The other targets are sent as the row has them. F9 needs the same statement, the same parameters and the same transaction around them, and differs in that single number.

I could copy the function and change the expression, but then two long upserts would have to be kept in step, and a column added to one of them would quietly make the two floors incomparable. I prefer to let the caller say how the new value is made from the old one. The builder becomes `MetasNuas`, with a `std::function<double(double)>` as its second parameter. It runs in the untimed preparation of the floor side, so the indirect call per row costs nothing in the measured time. It does need `<functional>` among the standard headers.

For F10 nothing may move. A row at 1000.00 yields `1100.00` in the present code, because 1000 times 1.1 is rounded to two decimals and then formatted with two. With the rule passed in as `RoundTo(v * 1.1, -2)`, the same row goes through the same multiplication, rounding and formatting, so it again yields `1100.00`. The calculation moves from the builder to the benchmark that owns it.

For F9 the rule ignores the old value. The screen's value starts at 2000 and goes up by 1 before each round, so the first round gives 2001 on the screen side. The floor sends that value plus a half, so a row at 1000 and a row at 1299 both produce `2001.50`. Today there is no way to ask the builder for that: those two rows could only give `1100.00` and `1428.90`.

The value changes every round on purpose. If each round gave the same number, from the second round on the grid's rows would already hold it, and a screen that probably skips unchanged fields could look faster than it is. A fresh value keeps each round a real change of the rows, as it is when a user presses F9.

The floor writes a different value from the screen for another reason. The two sides share a table, and a refused save puts the grid's rows back as stored. Were both sides writing 2001, a refusal after the floor had run could leave rows that look correct. With the half added, the floor's value can never be mistaken for the screen's. Both numbers are exact in binary floating point, so comparing with `==` is safe here. The amount of work does not change: it is still one upsert per row with the same columns.

Verification comes in two steps. After each round I count the grid's rows holding the round's value and compare that count with the number of rows read at the start. A mismatch calls `SkipWithError` and returns at once, which is the right way out of a range-based benchmark loop after an error. The count runs outside the timed sections, and since the benchmark uses manual time it does not enter the figures.

That first check only looks at the rows in memory. To show that the value reached the database, once the rounds are over the screen gives one more value, `Seleciona` reads the rows again, and the count is repeated. It has to be a separate step, because the order of the sides alternates: after a round in which the floor ran second, the table holds the floor's value, so rereading there would say nothing about the screen.

The field is looked up by name each time the value is given, instead of being kept in a reference. Fields created from a result live only until the dataset closes, and `Seleciona` probably closes and reopens it. One lookup per round is negligible beside thousands of upserts, and a stale reference would be a nasty failure to find in a benchmark.

I register the new benchmark after F10, with the same unit, 15 iterations and manual time, so that the two read alike and F10 still runs on the data it meets today. In a full run F9 starts from whatever values F10 left, which is harmless because its own values do not depend on them. The `linhas` counter is reported as well, so the size of the grid appears next to both results.

What has to hold, then, is that the F10 floor still sends 1100.00 for a row at 1000.00, and that the F9 run reports an error when any row misses the value, either in the grid after a round or in the table after the last reading. The opening comment gains an entry for F9 that says the floor writes another value, since a reader would otherwise assume that the two sides send identical numbers.

@@ -11,7 +11,10 @@
 //   cell read;
 // - F10 (+10 %) on "Mt.Valor.Ativo" of every representative (TFormMetaVendedorApoio: the rows
 //   readjusted and saved in one transaction), against the same upserts bare in one pipelined
-//   transaction.
+//   transaction;
+// - F9 (one value for all) on the same column of every representative (the rows given the value
+//   and saved in one transaction), against the same upserts with another value, bare in one
+//   pipelined transaction.
 // The database is $ORVALEK_BENCH_DB (default "orvalek_bench_clipp").
 //     scripts/pg-local run build/bench/crm/crm_clipp_bench
 
@@ -34,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -193,8 +197,9 @@
 }
 BENCHMARK(BM_SelecionarClientesPP)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
-// The same upserts F10 sends, one per representative, in one bare pipelined transaction.
-std::vector<TInstrucaoNua> ReajusteNu(TQuery *linhas)
+// The upserts of F10 and F9, one per representative, in one bare pipelined transaction: the
+// targets as the grid's row has them, but "Mt.Valor.Ativo" as `novo` makes it from the row's.
+std::vector<TInstrucaoNua> MetasNuas(TQuery *linhas, const std::function<double(double)> &novo)
 {
     std::vector<TInstrucaoNua> r;
     r.push_back({"begin", {}});
@@ -216,9 +221,7 @@
             {sql,
              {N(linhas->FieldByName(QStringLiteral("rcaparcod")).AsInteger()),
               QByteArray::number(
-                  RoundTo(linhas->FieldByName(QStringLiteral("mva_valor_ativo")).AsFloat() * 1.1,
-                          -2),
-                  'f', 2),
+                  novo(linhas->FieldByName(QStringLiteral("mva_valor_ativo")).AsFloat()), 'f', 2),
               v("mva_valor_passivo"),
               N(linhas->FieldByName(QStringLiteral("mva_mix_ativo")).AsInteger()),
               N(linhas->FieldByName(QStringLiteral("mva_mix_passivo")).AsInteger()),
@@ -239,7 +242,9 @@
     for (auto _ : state)
         rodadas.Rodada(
             state, [&] { tela.AplicaReajuste(10); }, [&] { PipelineNua(conn, nuas); }, [] {},
-            [&] { nuas = ReajusteNu(tela.QMCLI); });
+            [&] {
+                nuas = MetasNuas(tela.QMCLI, [](double v) { return RoundTo(v * 1.1, -2); });
+            });
     rodadas.Registra(state);
 }
 BENCHMARK(BM_ReajusteMetaVendedorApoio)
@@ -247,4 +252,52 @@
     ->Iterations(15)
     ->UseManualTime();
 
+// How many rows of the grid have `valor` in "Mt.Valor.Ativo".
+int LinhasComValorAtivo(TQuery *linhas, double valor)
+{
+    int n = 0;
+    for (linhas->First(); !linhas->Eof(); linhas->Next())
+        if (linhas->FieldByName(QStringLiteral("mva_valor_ativo")).AsFloat() == valor)
+            ++n;
+    return n;
+}
+
+void BM_MesmoValorMetaVendedorApoio(benchmark::State &state)
+{
+    PGconn *conn = Ano();
+    TFormMetaVendedorApoio tela;
+    tela.Seleciona();
+    const int linhas = tela.QMCLI->RecordCount();
+    state.counters["linhas"] = double(linhas);
+    // Another value each round, so that the rows do change; the floor writes half a unit more,
+    // so that its rows are never taken for the screen's.
+    double valor = 2000;
+    const auto aplica = [&] {
+        tela.AplicaMesmoValor(tela.QMCLI->FieldByName(QStringLiteral("mva_valor_ativo")), valor);
+    };
+    TRodadasAlternadas rodadas("tela", "piso");
+    std::vector<TInstrucaoNua> nuas;
+    for (auto _ : state) {
+        valor += 1;
+        rodadas.Rodada(
+            state, aplica, [&] { PipelineNua(conn, nuas); }, [] {},
+            [&] { nuas = MetasNuas(tela.QMCLI, [valor](double) { return valor + 0.5; }); });
+        if (LinhasComValorAtivo(tela.QMCLI, valor) != linhas) {
+            state.SkipWithError("the screen did not give every row the value");
+            return;
+        }
+    }
+    rodadas.Registra(state);
+    // One more value, untimed, and the rows read again: what the screen stored.
+    valor += 1;
+    aplica();
+    tela.Seleciona();
+    if (LinhasComValorAtivo(tela.QMCLI, valor) != linhas)
+        state.SkipWithError("the screen did not store the value of every row");
+}
+BENCHMARK(BM_MesmoValorMetaVendedorApoio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
+
 } // namespace
